In both behaviour tree benchmarks, nearly all the trees are on the same side of the "alert" flag at once. With 40 trees, 39 are in alert in frame 45 and only one is in frame 90. The work of a frame therefore swings over a 90-frame cycle, and the reported averages lean towards wherever the timed loop happens to stop. Half of the trees should be in alert in every frame, for each tree count we run. Each tree should still flip every 45 frames. Reported figures may shift slightly as a result.

Both benchmarks flip a tree's "alert" variable when `(frame + i) % 45 == 0`. Adding `i` is meant to stagger the flips, and it does so in the narrow sense that two trees rarely change in the same frame. What it does not do is spread the trees over the cycle that matters. A tree spends 45 frames in alert and 45 out of it, so its full cycle is 90 frames, while the offsets cover only 0 to `n - 1`.

The other half of the problem is the starting value. The flips are toggles, and the setup loops never write "alert", so all trees begin with the same value. The variable is a bool with a `value{}` initialiser, so that value is false unless the tree's JSON says otherwise. Trees that start equal and toggle within a few frames of each other stay together for most of the cycle.

With 40 trees, tree 39 first flips in frame 6 and tree 1 in frame 44, so by then trees 1 to 39 are all in alert. Tree 0 is the odd one out, because it flips in frame 0 and again in frame 45. In frame 45 that leaves 39 trees in alert, and by frame 90 the others have flipped back, so only tree 0 is in alert.

With 10 trees the clustering is stronger. Trees 1 to 9 flip in frames 36 to 44, tree 0 flips out in frame 45, and nothing changes again until frame 81. For 36 consecutive frames, nine of the ten trees are in alert. A little later, nine of the ten are out of it for just as long.

This matters because a benchmark iteration is one frame, and the results are averages over however many iterations the library chooses. The alert side and the other side of the tree probably do different amounts of work. An average over a count that is not a multiple of 90 therefore leans towards one side. Over many thousands of iterations the lean is small, but it is large in a short run, and many single frames look nothing like a mixed battle frame.

The fix needs two things: offsets that cover all 90 frames, and a starting value that agrees with each offset. I give tree `i` the offset `i * 90 / n`. When `n` is even, trees `i` and `i + n / 2` are then exactly 45 frames apart, even after the integer division, because adding `n / 2` to `i` adds a whole 45 to the quotient. One of each such pair is always in alert and the other is not, so exactly half are in alert in every frame.

A smaller change would keep the present offsets and start every second tree in alert. That brings the count close to half, but with 10 trees all the flips still fall into ten neighbouring frames out of 45. The even spread removes that cluster too. With 10 trees the offsets are 0, 9, 18 and so on up to 81, so two trees flip in every ninth frame. With 40 trees the pattern of offsets also repeats every 9 frames, so an average depends far less on where the loop stops.

The starting value needs care because I keep the flips as toggles. Toggling keeps the read and the write of the variable inside the timed step as they are today, which makes the new figures easier to compare with old ones. A tree whose offset is 0 or 45 flips in frame 0 itself, so it has to start with the opposite of what it should hold during that frame. I therefore start every tree with the value of the last frame of the cycle, frame 89, which is the state just before frame 0.

For 10 trees, the trees with offsets 9 to 45 start in alert, which is trees 1 to 5. In frame 0, tree 0 flips in and tree 5 flips out, so trees 0 to 4 are in alert. In frame 9, tree 4 reaches 45 and leaves while tree 9 reaches 90 and enters, and the count is still five. In frame 45, where the present code has nine trees in alert, the new schedule has trees 5 to 9.

One thing gets worse on paper: the present comment promises that at most one tree flips per frame, and now two flip together. That is deliberate, since one enters as the other leaves, and this is what keeps the count level. The number of flips over 90 frames is still two per tree, so the total flip work in a cycle does not change. The comment has to go, because its claim becomes false.

The offset involves a division by `n`, and I do not want that division added to every tree in the timed loop. `AlertSchedule` computes the offsets once in its constructor, so the step only loads one and takes the remainder by 45 as before. Its vector is filled during setup, before the untimed frames, so it cannot add to the allocation count of the timed loop. Both benchmarks use the same class, since `Bt::Tree` and `BehaviorTree` offer the same templated variable accessors. That way the two schedules cannot drift apart.

The order of setup also matters. A component has no variables until it has a tree, so `Begin` comes after `SetExternalTree`. The tree runs from its root only at the next tick, so the value is in place before any task reads it. The bare trees get theirs between `Instantiate` and `Start`. The 120 untimed frames remain enough: offset 0 flips in frames 0, 45 and 90, offset 2 in frames 43 and 88, and offset 87 in frames 3, 48 and 93. Every tree has switched both ways by then.

What should be pinned down is the property itself, that exactly half are in alert in every frame of the cycle for the counts the benchmarks use. The schedule is plain integer arithmetic, so a `static_assert` over `HalfInAlert(10)` and `HalfInAlert(40)` can check it at compile time without costing anything at run time. An odd count cannot be split in half, so anyone adding a count should add it to that assertion and will learn at once if it does not fit.

@@ -4,6 +4,10 @@
  * parsed from the JSON below, run 120 untimed frames, then time one step per iteration. The
  * allocation counter is a running total, so each benchmark reads it before and after the timed
  * loop and divides the difference by the iterations.
+ *
+ * Each tree spends 45 frames in alert and 45 out of it. The trees are spread evenly over that
+ * cycle, so half of them are in alert in every frame and the averages hardly depend on the frame
+ * in which the timed loop stops.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,14 +63,70 @@
   return Bt::TreeDefinition::FromJson(JSONNode::Parse(kTree), "bench");
 }
 
+// A tree's "alert" flips every kAlertFrames; in alert and out of it make one cycle.
+constexpr int kAlertFrames = 45;
+constexpr int kCycleFrames = 2 * kAlertFrames;
+
+// How many frames tree i of n is ahead of tree 0 in the cycle. Trees i and i + n / 2 of an even n
+// are exactly half a cycle apart, so one of the two is always in alert.
+constexpr int CycleOffset(int i, int n) { return i * kCycleFrames / n; }
+
+// Whether tree i of n is in alert during `frame`: it is for the first half of its cycle.
+constexpr bool InAlert(int i, int n, long frame) {
+  return (frame + CycleOffset(i, n)) % kCycleFrames < kAlertFrames;
+}
+
+// Whether exactly half of n trees are in alert in every frame of the cycle.
+constexpr bool HalfInAlert(int n) {
+  for (int frame = 0; frame < kCycleFrames; ++frame) {
+    int inAlert = 0;
+    for (int i = 0; i < n; ++i)
+      if (InAlert(i, n, frame)) ++inAlert;
+    if (2 * inAlert != n) return false;
+  }
+  return true;
+}
+// The tree counts the benchmarks below run with.
+static_assert(HalfInAlert(10) && HalfInAlert(40), "half of the trees must be in alert in every frame");
+
+// Flips the "alert" of n trees by the cycle above. T is Bt::Tree or BehaviorTree, which share the
+// variable calls; the dereference relies on the JSON declaring "alert".
+class AlertSchedule {
+ public:
+  // The offsets are worked out here to keep their division out of the timed steps.
+  explicit AlertSchedule(int n) {
+    for (int i = 0; i < n; ++i) offsets_.push_back(CycleOffset(i, n));
+  }
+
+  // Gives tree i its value from just before frame 0, which is that of the cycle's last frame: a
+  // tree at the start of either half flips in frame 0 itself.
+  template <class T>
+  void Begin(T& tree, int i) const {
+    const int n = static_cast<int>(offsets_.size());
+    tree.template SetVariableValue<bool>("alert", InAlert(i, n, kCycleFrames - 1));
+  }
+
+  // Flips tree i when `frame` starts a half of its cycle.
+  template <class T>
+  void Flip(T& tree, int i, long frame) const {
+    if ((frame + offsets_[static_cast<std::size_t>(i)]) % kAlertFrames == 0)
+      tree.template SetVariableValue<bool>("alert", !*tree.template GetVariableValue<bool>("alert"));
+  }
+
+ private:
+  std::vector<int> offsets_;
+};
+
 // One battle frame's tree work: N copies ticked once each, game time moving on 1/60 s.
 void BM_BehaviorTreeTicks(benchmark::State& state) {
   World world;
   auto def = BenchTree();
   const int n = static_cast<int>(state.range(0));
+  const AlertSchedule schedule(n);
   std::vector<std::unique_ptr<Bt::Tree>> trees;
   for (int i = 0; i < n; ++i) {
     trees.push_back(def->Instantiate());
+    schedule.Begin(*trees.back(), i);
     trees.back()->Start();
   }
   long frame = 0, executions = 0;
@@ -75,10 +135,8 @@
     world.clock().time += 1.0 / 60.0;
     for (int i = 0; i < n; ++i) {
       Bt::Tree& t = *trees[static_cast<std::size_t>(i)];
-      // Adding i staggers the flips: tree 0 flips on frames 0 and 45, tree 1 on frame 44. With at
-      // most 40 trees, no frame flips more than one. The dereference relies on the JSON declaring
-      // "alert".
-      if ((frame + i) % 45 == 0) t.SetVariableValue<bool>("alert", !*t.GetVariableValue<bool>("alert"));
+      // Trees half a cycle apart flip in the same frame, one into alert and the other out of it.
+      schedule.Flip(t, i, frame);
       if (t.isComplete()) t.Start();  // as the component restarts it
       t.Tick();
       executions += t.executionsLastTick();
@@ -106,22 +164,21 @@
   World world;
   auto def = BenchTree();
   const int n = static_cast<int>(state.range(0));
+  const AlertSchedule schedule(n);
   std::vector<BehaviorTree*> bts;
   for (int i = 0; i < n; ++i) {
     auto* bt = world.CreateGameObject("npc")->AddComponent<BehaviorTree>();
     // Takes the place of the explicit isComplete and Start check in the benchmark above.
     bt->restartWhenComplete = true;
     bt->SetExternalTree(def);
+    // The variables come with the tree; it first runs in the first world tick, after this.
+    schedule.Begin(*bt, i);
     bts.push_back(bt);
   }
   long frame = 0;
   auto step = [&] {
     // Flips come before the world tick, so that same frame already runs with the new value.
-    for (int i = 0; i < n; ++i)
-      if ((frame + i) % 45 == 0) {
-        BehaviorTree* bt = bts[static_cast<std::size_t>(i)];
-        bt->SetVariableValue<bool>("alert", !*bt->GetVariableValue<bool>("alert"));
-      }
+    for (int i = 0; i < n; ++i) schedule.Flip(*bts[static_cast<std::size_t>(i)], i, frame);
     world.Tick(1.0f / 60.0f);
     ++frame;
   };
